The paste key checks tie an X11 window to its desktop entry in one way: through StartupWMClass, with the instance matching. A terminal whose entry matches by its file name, by the program in Exec, or by the window class alone is not covered, so such a window could fall back to Ctrl+V unnoticed. Please cover these routes. Also cover a program whose entry says Terminal=true but which is not a terminal emulator, and which must keep Ctrl+V. The checks without an index should show which X11 names are recognised on their own and which need the installed entries.

The table already has a terminal that is recognised only through its desktop entry, org.example.Shell. Its X11 window is the case with "exsh" as the instance and "Exsh" as the class, and the entry carries StartupWMClass=exsh. That match succeeds on the instance, which is the first comparison the index makes. The two cases beside it use the Wayland id, with and without the file's suffix. So on the X11 side a single route from window to entry is exercised here.

DesktopEntryIndex::identityForWindowClass promises more than that. It tries StartupWMClass against the instance and then the class, next the identity itself, also without regard to case, and then the identity's last dotted part or the program that Exec runs. Many entries have no StartupWMClass, so the later steps matter in practice. If choosePasteKey lost one of them, the window would get controlV, and in a terminal that types a control character instead of pasting.

Three of the new cases reuse the Shell entry. The names "main" and "exsh" match StartupWMClass through the class only, because "main" matches nothing. The names "main" and "org.example.shell" match the identity only when case is ignored. The names "shell" and "Shell" match the last dotted part of the identity. All three expect controlShiftV.

The Exec route needs an entry of its own, because any name that reaches Shell does so by another route. I add org.example.Prompt with Exec=/usr/bin/exprompt --new-window and no StartupWMClass. The word "exprompt" is neither its identity nor the last part of it, so only the program's file name can connect them. The folder and the argument are there on purpose: a comparison with the whole Exec value would miss the window. Take the window with instance "exprompt" and class "Exprompt". With the present three entries nothing matches it, so it gets controlV; with the Prompt entry in the folder it must get controlShiftV. A second case leaves the match to the class alone, which also differs in case.

The opposite mistake deserves a check too. A desktop entry may say Terminal=true, which means that the program wants to be run inside a terminal, not that it is one. The index sets its terminal flag from the TerminalEmulator category, so org.example.Monitor, with Terminal=true and the categories System and Monitor, must stay at controlV. I check it by its Wayland id and by its X11 window "exmon". I accept that controlV is also the answer when no entry matches, so these two cases do not prove that the entry is found. What they catch is Terminal=true being mistaken for the category.

The checks with a null index gain the counterpart. At present they hold "foot" and "xterm" as known names and org.example.Shell as an unknown one. I add the X11 names of Konsole and urxvt as known, since the folder has no entry for either and they can only be recognised by name. The windows "exsh", "shell" and "exprompt" then have to give controlV with nullptr. That matters for the table: it shows that their controlShiftV comes from the entries and not from the list of known names.

I considered calling identityForWindowClass directly and comparing identities. That would test the index, whereas the question here is which key a window ends up with, so the cases go through choosePasteKey like the rest of the table. A separate test with its own folder would only repeat the setup, and the existing table prints a label for each failing case anyway.

Two comments count the entries as three, and that stops being true. The one at the top becomes five, and it also says that only some of the names are tried with the null index. The one above the index simply speaks of the files, so it need not change with the next entry. The comment before the last null-index check speaks of one window and has to speak of several. The index must still be constructed after the last file is written, and the new entries are written before that line.

@@ -1,8 +1,9 @@
 /*
- * Runs choosePasteKey over a table of window names, first with an index of three desktop entries
- * written to a temporary folder, then with a null index. The table mixes windows recognised by
- * name alone, windows recognised through their entry, and windows that nothing marks as terminals,
- * which get Ctrl+V.
+ * Runs choosePasteKey over a table of window names, first with an index of five desktop entries
+ * written to a temporary folder, then over some of the names with a null index. The table mixes
+ * windows recognised by name alone, windows recognised through their entry (by its StartupWMClass,
+ * its file name or the program it runs), and windows that nothing marks as terminals, which get
+ * Ctrl+V.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     // that word.
     entry("org.example.Shell.desktop", "Name=Shell\nCategories=System;TerminalEmulator;\nStartupWMClass=exsh\n");
     entry("org.example.Editor.desktop", "Name=Editor\nCategories=Utility;TextEditor;\n");
+    // Without a StartupWMClass, only the file name of the program in Exec ties the X11 window
+    // "exprompt" to this entry.
+    entry("org.example.Prompt.desktop",
+          "Name=Prompt\nExec=/usr/bin/exprompt --new-window\nCategories=System;TerminalEmulator;\n");
+    // Terminal=true asks for a terminal to run the program in. It does not make the program a
+    // terminal emulator; only the category does.
+    entry("org.example.Monitor.desktop", "Name=Monitor\nExec=exmon\nTerminal=true\nCategories=System;Monitor;\n");
     // It has the same TerminalEmulator category as Shell, yet the table expects none for
     // "debian-xterm", so the rule for xterm has to win over the category.
     entry("debian-xterm.desktop", "Name=XTerm\nExec=xterm\nCategories=System;TerminalEmulator;\n");
-    // Built after the three files are written, so they are there whenever the index reads the
+    // Built after all the files are written, so they are there whenever the index reads the
     // folder.
     const DesktopEntryIndex index({apps.path()});
 
@@ -63,6 +71,14 @@
         {"a terminal known by its entry's category", {"org.example.Shell", {}, {}}, Key::controlShiftV},
         {"that terminal's X11 window", {{}, "exsh", "Exsh"}, Key::controlShiftV},
         {"that terminal with the file's suffix", {"org.example.Shell.desktop", {}, {}}, Key::controlShiftV},
+        // In the cases with "main" the instance matches nothing, so the class has to.
+        {"that terminal by its StartupWMClass in the class", {{}, "main", "exsh"}, Key::controlShiftV},
+        {"that terminal by its file name in lower case", {{}, "main", "org.example.shell"}, Key::controlShiftV},
+        {"that terminal by its file name's last part", {{}, "shell", "Shell"}, Key::controlShiftV},
+        {"a terminal by the program its entry runs", {{}, "exprompt", "Exprompt"}, Key::controlShiftV},
+        {"a terminal by that program in the class", {{}, "main", "Exprompt"}, Key::controlShiftV},
+        {"a program to be run in a terminal", {"org.example.Monitor", {}, {}}, Key::controlV},
+        {"that program's X11 window", {{}, "exmon", "Exmon"}, Key::controlV},
         {"xterm", {{}, "xterm", "XTerm"}, Key::none},
         {"xterm on XWayland, as the compositor lists it", {"XTerm", {}, {}}, Key::none},
         {"xterm's entry, though a terminal", {"debian-xterm", {}, {}}, Key::none},
@@ -74,7 +90,12 @@
     // Without the installed entries, the known names still tell.
     EXPECT_EQ(choosePasteKey({"foot", {}, {}}, nullptr), Key::controlShiftV);
     EXPECT_EQ(choosePasteKey({{}, "xterm", "XTerm"}, nullptr), Key::none);
-    // With the index this window gets controlShiftV. Without one its category cannot be looked up,
-    // so it is treated as an ordinary program.
+    EXPECT_EQ(choosePasteKey({{}, "konsole", "konsole"}, nullptr), Key::controlShiftV);
+    EXPECT_EQ(choosePasteKey({{}, "urxvt", "URxvt"}, nullptr), Key::none);
+    // With the index these windows get controlShiftV. Without one their category cannot be looked
+    // up, so they are treated as ordinary programs.
     EXPECT_EQ(choosePasteKey({"org.example.Shell", {}, {}}, nullptr), Key::controlV);
+    EXPECT_EQ(choosePasteKey({{}, "exsh", "Exsh"}, nullptr), Key::controlV);
+    EXPECT_EQ(choosePasteKey({{}, "shell", "Shell"}, nullptr), Key::controlV);
+    EXPECT_EQ(choosePasteKey({{}, "exprompt", "Exprompt"}, nullptr), Key::controlV);
 }
